The item ID tests that compare two IDs for being different read both IDs without checking that the derivation succeeded. If a derivation is refused, the comparison reads a value that is not there, so it may pass by accident or crash without saying why. Such a refusal should fail the test at the comparison with the client error's text, and two equal IDs should still fail it.

The inequality checks dereference the result of `for_key` directly inside `EXPECT_NE`. `for_key` passes on what `item_id_for_canonical_key` returns, which is a `std::expected<ItemId, ClientError>`, and dereferencing one that holds an error is undefined behaviour. An inequality is the worst place for this. The equality check just above compares against a computed digest, so garbage bytes would almost certainly make it fail. Garbage bytes also differ from a real ID, however, so a refusal could satisfy `EXPECT_NE`. With a hardened standard library the same fault would probably abort the test program instead, and the `ClientError` that explains it would be lost.

I want one predicate that takes both results, looks at `has_value()` on each before touching a value, and returns a `::testing::AssertionResult`. A small function that unwraps an ID and calls `ADD_FAILURE` on a refusal would also avoid the undefined read, but GoogleTest would report the line inside that function rather than the comparison that failed. An `ASSERT_TRUE` on every result would give the right line, but it needs a named variable and an extra statement for each derivation. With an `AssertionResult`, `EXPECT_TRUE` stays at the comparison and the message still carries the text from `fmt_client_error`.

Take the comparison of namespaces 8 and 7 under `KeySpec::Hash`. When both derivations succeed with different IDs, the check passes today and still passes with the predicate. Now suppose the derivation for namespace 8 wrongly returns `key_errors::InvalidNamespace` wrapped in a `ClientError`. Today the left operand is read as an `ItemId` that does not exist, and the outcome is undefined. With the predicate the check fails, and its message is "first item ID refused: " followed by the display text of that error. If both derivations succeed but give the same ID, `EXPECT_NE` fails today, and the predicate fails too and prints the shared bytes.

The order inside the predicate matters. Both refusals have to be ruled out before the two IDs are compared, because comparing the `std::expected` objects themselves would count a value and an error as different and bring back the accidental pass. If both sides are refused, only the first error is reported, which is enough to show that the derivation is broken. The message says whether the first or the second argument was refused, so the reader can match it to the call.

The IDs for namespace 7 serve as the reference in several comparisons, so I keep one result per key spec in a local and reuse it. The inputs stay as they are: namespaces 8 and 7 for both specs, the two specs against each other, and a root key whose first byte is 1 against the usual one. The four comparisons themselves pin the accepted case, and no production code has to change for this.

@@ -39,6 +39,22 @@
 std::expected<ItemId, ClientError> for_key(const ClientKeys& keys, KeySpec spec, NamespaceId ns,
                                            const Bytes& canonical) {
     return item_id_for_canonical_key(keys, spec, ns, canonical);
+}
+
+// Succeeds when both derivations gave an item ID and the two IDs differ. A refusal has no ID to
+// read, and must not count as a difference, so it fails with the text of its error.
+::testing::AssertionResult ids_differ(const std::expected<ItemId, ClientError>& first,
+                                      const std::expected<ItemId, ClientError>& second) {
+    if (!first.has_value())
+        return ::testing::AssertionFailure()
+               << "first item ID refused: " << fmt_client_error(first.error());
+    if (!second.has_value())
+        return ::testing::AssertionFailure()
+               << "second item ID refused: " << fmt_client_error(second.error());
+    if (*first == *second)
+        return ::testing::AssertionFailure()
+               << "both item IDs are " << ::testing::PrintToString(id_bytes(*first));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientKeys, DerivedWithTheLabelsFromTheRootKey) {
@@ -101,17 +117,17 @@
               Bytes(hash_digest.begin(), hash_digest.end()));
 
     // Both change with the namespace, and differ from each other.
-    EXPECT_NE(*for_key(keys, KeySpec::NamespaceHash, 8, key),
-              *for_key(keys, KeySpec::NamespaceHash, 7, key));
-    EXPECT_NE(*for_key(keys, KeySpec::Hash, 8, key), *for_key(keys, KeySpec::Hash, 7, key));
-    EXPECT_NE(*for_key(keys, KeySpec::Hash, 7, key),
-              *for_key(keys, KeySpec::NamespaceHash, 7, key));
+    const auto ns_id = for_key(keys, KeySpec::NamespaceHash, 7, key);
+    const auto hash_id = for_key(keys, KeySpec::Hash, 7, key);
+    EXPECT_TRUE(ids_differ(for_key(keys, KeySpec::NamespaceHash, 8, key), ns_id));
+    EXPECT_TRUE(ids_differ(for_key(keys, KeySpec::Hash, 8, key), hash_id));
+    EXPECT_TRUE(ids_differ(hash_id, ns_id));
 
     // Another root key gives other item IDs.
     std::array<std::uint8_t, 32> other_root{};
     other_root[0] = 1;
-    EXPECT_NE(*for_key(derive_client_keys(other_root), KeySpec::Hash, 7, key),
-              *for_key(keys, KeySpec::Hash, 7, key));
+    EXPECT_TRUE(ids_differ(for_key(derive_client_keys(other_root), KeySpec::Hash, 7, key),
+                           hash_id));
 }
 
 TEST(ItemId, PublicKeyOrHash) {
